On machines whose processors do not all run at the same rate, the reported processor clock depends on which kind processor 0 happens to be. If processor 0 is one of the slow, power-saving ones, a fast machine is described as a slow one. If cpufreq has no entry for processor 0, the rates it holds for the other processors go unused. When cpufreq offers rates, the reported clock should be that of the fastest processor, with the base frequency still preferred over the maximum. Machines with uniform processors should report what they do today.

cpuClockMhz asks cpufreq first, and it does so through two fixed paths, both under cpu0: base_frequency and then cpuinfo_max_freq. The first path that yields a nonzero rate ends the search. This treats processor 0 as a sample of the whole machine, which holds only when every processor has the same nominal rate. On a design that mixes fast and power-saving cores, processor 0 may well belong to the slow group, and then the result describes the weakest part of the machine. The comment above the loop already says that the number should tell something about the machine, so asking one processor falls short of the function's own aim.

Take a machine where cpu0 to cpu3 have a cpuinfo_max_freq of 1800000 and cpu4 to cpu7 have 2400000, with no base_frequency files. These files hold kHz, so the present loop gets nothing from the first path, reads 1800000 from the second and returns 1800. With the new code the same machine returns 2400, because every processor's cpuinfo_max_freq is read and the largest value wins. A second case is a machine where cpu0 has no cpufreq directory but cpu1 reports 3000000. Today both paths fail and the function moves on to /proc/cpuinfo, and possibly to the time-stamp measurement. The new code finds 3000 from cpu1.

I choose the fastest processor rather than an average or the most common rate. An average would be a frequency at which no core runs, and the most common rate would again favour the slow group on chips with many small cores. The maximum is also independent of how the kernel numbers the processors, and it equals the present value whenever all processors agree. The engine's measureCpuSpeed returns this number directly, so on mixed machines its callers will see a higher figure, and that is the purpose of the change.

To find the processors I read the entries of /sys/devices/system/cpu instead of counting from zero up to a processor count. processorCount gives the number of processors online, and that number is not a bound on their indices: with processor 0 offline on a four-processor machine, counting to three would miss cpu3. The directory also holds names such as cpufreq and cpuidle, which share the prefix, so an entry counts only when "cpu" is followed by at least one character and all of the following characters are digits. I use opendir and readdir because the file already relies on POSIX calls, so no further library is needed.

The order of the two files matters. The outer loop stays over base_frequency and then cpuinfo_max_freq, and the scan over processors sits inside it. If I took both files for each processor and kept the overall maximum, the maximum frequency would nearly always beat the base frequency, and uniform machines would suddenly report their peak rate. With the present order kept, cpuinfo_max_freq is consulted only when no processor gives a usable base_frequency. If just some processors have one, the fastest of those is returned.

Failure needs no new handling in cpuClockMhz. If the directory cannot be opened, the list of directories is empty, the scan returns 0 for both files, and the function goes on to /proc/cpuinfo and timeStampCounterMhz as it does now. A processor whose file is missing or holds no rate contributes 0, which can never displace a real rate from another processor.

The price is more small reads: up to two per processor instead of two in total. I collect the directory names once and use them for both files, so the listing itself is not repeated. I leave the /proc/cpuinfo fallback alone, because the header promises that its first "cpu MHz" line counts, and the tests exercise that parser directly.

The helpers are internal to this file, so a test has to go through cpuClockMhz. On a machine with cpufreq, it could read the same files itself and expect the largest base_frequency, or the largest cpuinfo_max_freq where no base frequency exists. Where cpufreq is absent, such a test should be skipped.

@@ -1,5 +1,6 @@
 #include "platform/system/SystemInfo.h"
 
+#include <dirent.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #define QV_HAS_X86_CPUID 1
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/system/Clock.h"
 
@@ -38,6 +41,40 @@
     // Anything outside this range is a misread, not a processor.
     if (!(mhz >= 1.0 && mhz < 1.0e6)) return 0;
     return static_cast<uint32_t>(std::lround(mhz));
+}
+
+// True for the directory of one processor ("cpu12"), not for its neighbours "cpufreq", "cpuidle".
+bool isProcessorDirectory(std::string_view name) {
+    constexpr std::string_view kPrefix = "cpu";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Where cpufreq describes each processor. The numbers may have holes, so the kernel's own list
+// counts; a processor without cpufreq is listed too and its files simply do not open.
+std::vector<std::string> cpuFreqDirectories() {
+    const std::string root = "/sys/devices/system/cpu";
+    std::vector<std::string> directories;
+    DIR* listing = opendir(root.c_str());
+    if (!listing) return directories;
+    while (const dirent* entry = readdir(listing)) {
+        if (!isProcessorDirectory(entry->d_name)) continue;
+        directories.push_back(root + "/" + entry->d_name + "/cpufreq/");
+    }
+    closedir(listing);
+    return directories;
+}
+
+// The highest rate the named cpufreq file gives for any processor; 0 when none has one.
+uint32_t fastestCpuFreqMhz(const std::vector<std::string>& directories, const char* file) {
+    uint32_t fastest = 0;
+    for (const std::string& directory : directories) {
+        const std::string path = directory + file;
+        fastest = std::max(fastest, mhzFromCpuFreqText(readSmallFile(path.c_str())));
+    }
+    return fastest;
 }
 
 #ifdef QV_HAS_X86_CPUID
@@ -155,9 +192,10 @@
 
 uint32_t cpuClockMhz() {
     // The nominal rate first: the current one of a power-saving core says little about the machine.
-    for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
-        if (uint32_t mhz = mhzFromCpuFreqText(readSmallFile(path))) return mhz;
+    // Processors may differ, and the first can be a slow one, so the fastest stands for them all.
+    const std::vector<std::string> directories = cpuFreqDirectories();
+    for (const char* file : {"base_frequency", "cpuinfo_max_freq"}) {
+        if (uint32_t mhz = fastestCpuFreqMhz(directories, file)) return mhz;
     }
     if (uint32_t mhz = mhzFromCpuInfoText(readSmallFile("/proc/cpuinfo"))) return mhz;
     return timeStampCounterMhz();
